Several checks in the single-instance tests can pass without the situation they describe ever arising. A socket open to others is offered a file while its server cannot answer, so the refusal proves little. The cut and oversized requests may never reach the server, and folders or links that could not be made look like rejected ones. A failed second listen and a replaced stale socket are not followed by a request either. These tests should fail when their setup fails, and show which server really takes a request, so that a pass means something.

The weakness I want to fix is that some of these checks accept an outcome that has more than one cause, and one of the causes is that the test did nothing. The clearest example is the socket with mode 0666. The test calls handOverToRunningInstance directly on its own thread, expects HandOver::refused, and its comment says that the refusal comes from the file's mode because a live server is listening.

That conclusion does not hold. The server answers from the event loop of the test's thread, and that loop stands still while the direct call runs. HandOver::refused is documented both for a socket that is not ours and for one that did not answer in time, and the default timeoutMs is 2000. Suppose the hand-over ignored the mode of a 0666 socket. It would connect, wait about two seconds without an answer and return refused, which is exactly what the present line expects.

The handOver helper already solves the event loop problem, because it runs the call on another thread while qWaitFor keeps this one processing events. Through the helper, a hand-over that ignored the mode would get its answer and return delivered, so the check would fail as it should. I also attach a QSignalSpy to the server and expect no request after a short wait. Then I set the mode back to 0600 and expect the same request to be delivered by the same server. With only the mode changed between the two attempts, the mode is shown to be the reason for the refusal.

Using the helper for an expected refusal exposes a second ambiguity. When its 5000 ms wait runs out it returns refused, and its comment justifies this only for tests that expect delivery. A test that expects a refusal would accept that timeout silently. I keep the return value and record a failure with ADD_FAILURE first, so a stuck hand-over is reported whichever answer the test wants. Adding a value to HandOver for this is not an option, since that enum belongs to the program and the timeout here is purely a matter of the test.

The raw requests have the same problem in another form. The thread started by sendRaw calls send only if connect succeeds, and otherwise closes the descriptor and returns nothing. The result of the qWaitFor after both calls is ignored as well. If neither connection were made, the proper request for /b.pdf would still be the only one to arrive, and the test would report that bad requests are dropped although none was sent.

I therefore let the thread return the result of send, starting from -1 for a connection that was not made. For the cut request, the array holds the six characters of /a.pdf and a zero byte, so the expected result is 7. If connect fails, the present lines go on without complaint, while the new ones compare -1 with 7 and fail. The wait itself becomes an ASSERT_TRUE, which also means that asking the futures for their results cannot block the event loop.

The oversized request needs a looser comparison. It is kMaxRequest + 10 bytes long, which is 8202 with the limit at 8192, and the comment next to send already allows for the server closing the connection midway. Demanding all 8202 bytes would tie the test to how the server reads. The server has no reason to give up before the limit is reached, so I require at least kMaxRequest bytes. That still rules out a missing connection and a send that stops early.

The folder cases depend on their setup too. The results of mkdir, chmod and symlink are all ignored, and a missing folder is itself one of the cases expected to give the fallback. If the symlink call failed, the link case would get the fallback for a path that does not exist. The folder with the 120-character name is similar: had it not been made, an empty result would say nothing about its length. I put the creation and the mode into one helper that checks both steps, let privateFolder call it with 0700 and use it with 0755 for the open folder. The link gets an ASSERT_EQ of its own.

These checks sit in a function that returns a QString, so they have to be EXPECT macros, because the ASSERT ones return without a value. A failed EXPECT still marks the test as failed, which is enough here. I also stream the folder's name into the message, since one test makes several folders.

After the second server's failed listen, the test looks only at isOwnSocket. That would be true as well if the second server had put its own socket at the path before giving up. A third hand-over settles it: it has to be delivered, and it has to appear as the third request in the spy attached to the first server. I compare its arguments too, so a stray request caused by the second listen could not be taken for it.

The stale socket has a gap at each end. HandOver::noInstance covers both a missing socket and a stale one, so I first assert that the file left behind passes isOwnSocket, which the existing comment about mode 0600 already expects. Afterwards, a true result from listen does not show that the new server is reachable at that path. One hand-over expected to be delivered does, and the same descriptor-level setup stays in use.

None of this asks for new behaviour from the program. The expectations rest on the documented meanings of HandOver and on what the neighbouring checks already rely on. The one assumption still to be checked is that the server does not look at the socket's mode again after listen, since the 0666 test now restores 0600 on a live server. That is probably so, because the mode matters to whoever is about to connect.

@@ -24,22 +24,32 @@
 
 namespace {
 
-// A private folder standing in for $XDG_RUNTIME_DIR.
-QString privateFolder(const QTemporaryDir& dir, const char* name) {
+// A new folder below dir with the given mode. Not getting it fails the test, because a missing
+// folder is turned down as well and would pass for one turned down for its mode or length.
+QString folderWithMode(const QTemporaryDir& dir, const char* name, mode_t mode) {
   const QString path = dir.filePath(name);
   // The mode is set by a separate chmod because the one mkdir gives depends on the process's
   // umask.
-  QDir().mkdir(path);
-  ::chmod(QFile::encodeName(path).constData(), 0700);
+  EXPECT_TRUE(QDir().mkdir(path)) << name;
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << name;
   return path;
+}
+
+// A private folder standing in for $XDG_RUNTIME_DIR.
+QString privateFolder(const QTemporaryDir& dir, const char* name) {
+  return folderWithMode(dir, name, 0700);
 }
 
 // Hands over from another thread while this one runs the server's event loop.
 HandOver handOver(const QString& socket, const QStringList& arguments) {
   // The arguments are captured by copy, since the thread may still be running when a timeout below
-  // makes this function return. A timeout counts as refused, so tests expecting delivery fail.
+  // makes this function return. A timeout is a failure of its own, so that a test expecting
+  // refused does not take it for the program's answer.
   QFuture<HandOver> f = QtConcurrent::run([=] { return runner::handOverToRunningInstance(socket, arguments); });
-  if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) return HandOver::refused;
+  if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) {
+    ADD_FAILURE() << "the hand-over did not return in time";
+    return HandOver::refused;
+  }
   return f.result();
 }
 
@@ -51,13 +61,12 @@
   const QString temp = privateFolder(dir, "tmp");
   // For user id 1000 this ends in tmp/zarn-1000/zarn-instance.
   const QString fallback = temp + QStringLiteral("/zarn-%1/zarn-instance").arg(::geteuid());
-  const QString open = dir.filePath("open");
-  QDir().mkdir(open);
-  ::chmod(QFile::encodeName(open).constData(), 0755);
+  const QString open = folderWithMode(dir, "open", 0755);
   // The link leads to the private folder that the first case accepts, so being a link is the sole
   // reason to turn it down.
   const QString link = dir.filePath("link");
-  ::symlink(QFile::encodeName(runtime).constData(), QFile::encodeName(link).constData());
+  ASSERT_EQ(::symlink(QFile::encodeName(runtime).constData(), QFile::encodeName(link).constData()),
+            0);
   struct Case {
     const char* name;
     QString runtime;
@@ -114,6 +123,12 @@
   EXPECT_FALSE(second.listen(socket));
   // The failed listen must not have removed the first server's socket or loosened its mode.
   EXPECT_TRUE(runner::isOwnSocket(socket));
+  // A socket put there by the second server would look the same, so one more request shows that
+  // the first server is still the one reached.
+  const QStringList afterwards{QStringLiteral("/docs/later.pdf")};
+  EXPECT_EQ(handOver(socket, afterwards), HandOver::delivered);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 3; }, 3000));
+  EXPECT_EQ(requests[2][0].toStringList(), afterwards);
 
   server.close();
   EXPECT_FALSE(QFileInfo::exists(socket));
@@ -135,12 +150,16 @@
     // Binding creates the file and closing the descriptor leaves it behind. With mode 0600 it can
     // pass as an own socket, so what tells it apart is that nobody answers.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::chmod(path.constData(), 0600);
+    EXPECT_EQ(::chmod(path.constData(), 0600), 0);
     ::close(fd);
   }
+  // A path with nothing there also gives noInstance, so the stale socket has to be in place first.
+  ASSERT_TRUE(runner::isOwnSocket(socket));
   EXPECT_EQ(runner::handOverToRunningInstance(socket, {"/a.pdf"}), HandOver::noInstance);
   InstanceServer server;
-  EXPECT_TRUE(server.listen(socket));
+  ASSERT_TRUE(server.listen(socket));
+  // The stale socket answered nobody; the one that replaced it does.
+  EXPECT_EQ(handOver(socket, {"/a.pdf"}), HandOver::delivered);
   server.close();
 
   // A plain file, or a socket others may use, is not ours: nothing is sent and it stays.
@@ -154,9 +173,18 @@
   ASSERT_TRUE(open.listen(socket));
   ::chmod(QFile::encodeName(socket).constData(), 0666);
   EXPECT_FALSE(runner::isOwnSocket(socket));
-  // A live server is listening here, so the refusal comes from the file's mode. The helper thread
-  // is not needed, because the call is meant to return before any exchange with the server.
-  EXPECT_EQ(runner::handOverToRunningInstance(socket, {"/a.pdf"}), HandOver::refused);
+  // The helper thread leaves the server free to answer. Called on this thread, the hand-over would
+  // be refused whatever the mode, because a server whose event loop stands still gives no answer
+  // in time.
+  QSignalSpy requests(&open, &InstanceServer::requested);
+  EXPECT_EQ(handOver(socket, {"/a.pdf"}), HandOver::refused);
+  // Leaves time for a request sent in spite of the refusal to turn up.
+  QTest::qWait(100);
+  EXPECT_EQ(requests.size(), 0);
+  // With its mode put right the same socket is used, so the mode was the reason to refuse it.
+  ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0600), 0);
+  EXPECT_EQ(handOver(socket, {"/a.pdf"}), HandOver::delivered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 3000));
 }
 
 TEST(InstanceSocket, IncompleteAndOversizedRequestsAreDropped) {
@@ -172,18 +200,25 @@
       address.sun_family = AF_UNIX;
       const QByteArray path = QFile::encodeName(socket);
       std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+      // Stays -1 when the server is not reached.
+      ssize_t sent = -1;
       // MSG_NOSIGNAL matters for the oversized request: if the server closes the connection
       // midway, send returns an error where SIGPIPE would end the test program.
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
       ::close(fd);
+      return sent;
     });
   };
   // The explicit length of 7 keeps the zero byte after the six characters; without it the array
   // would stop before that byte.
-  QFuture<void> cut = sendRaw(QByteArray("/a.pdf\0", 7));  // no closing empty argument
-  QFuture<void> huge = sendRaw(QByteArray(InstanceServer::kMaxRequest + 10, 'x'));
-  QTest::qWaitFor([&] { return cut.isFinished() && huge.isFinished(); }, 3000);
+  QFuture<ssize_t> cut = sendRaw(QByteArray("/a.pdf\0", 7));  // no closing empty argument
+  QFuture<ssize_t> huge = sendRaw(QByteArray(InstanceServer::kMaxRequest + 10, 'x'));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cut.isFinished() && huge.isFinished(); }, 3000));
+  // Requests that were never sent would look just like dropped ones. The server may close the
+  // connection once the oversized one reaches the limit, so its last bytes are not asked for.
+  EXPECT_EQ(cut.result(), 7);
+  EXPECT_GE(huge.result(), InstanceServer::kMaxRequest);
   // A proper request after them still gets through, and is the only one taken.
   EXPECT_EQ(handOver(socket, {"/b.pdf"}), HandOver::delivered);
   ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 1; }, 3000));
